In the cool button, the rule for which font a text uses (the given handle, or the window's own font when the handle is null) is written out twice, once for measuring and once for drawing. So is the code that puts the previous font back on the DC. Only a comment keeps the two copies in step, and if they drift apart, texts are clipped or misplaced. Please have measuring and drawing share one definition of the rule and of the restore. Measured sizes and the painted picture must stay as they are. The window need not be asked for its font when a handle is given.

MeasureText and the drawText lambda in DoPaint do the same four things with a font. They take hFont if it is not null and otherwise the font that the window returns for WM_GETFONT, they select the result if there is one, they do their GDI work, and they select the old font back. The two copies are not even written alike: MeasureText sends WM_GETFONT inside its conditional expression, while DoPaint fetches hWindowFont beforehand and lets the lambda capture it.

The two copies must agree, because the rectangle that drawText receives is built from the size that MeasureText returned. If someone changes the fallback in one place, for example to a stock font, the title is measured in one font and drawn in another, and DrawTextW clips it or leaves it off its place. Today the only protection is the comment above MeasureText, which says that the font is chosen as in drawText. I would rather have the code guarantee this than ask the next reader to compare two expressions.

The shared part has a beginning and an end around different work, so a small scope class suits it. CTextFontScope takes the DC, the window and the requested font. Its constructor chooses and selects the font, and its destructor puts the old one back. It goes into the unnamed namespace, since no other file needs it and the class declaration in the header can stay untouched. Copying is deleted, because a copy would restore the font twice.

A plain helper function that returns the font to use would be smaller, but it would remove only half of the repetition: both users would still need the null check before SelectObject and the matching restore afterwards. SaveDC and RestoreDC around each text would also bring the font back, but they restore the whole DC state, including the text colour that drawText sets. That is a wider effect than this cleanup should have, so I keep to the font alone.

Take a title with a null font handle in a window whose WM_GETFONT answer is some font F. At present MeasureText selects F through its own expression and drawText selects F through hWindowFont. With the scope class, both reach F through the same constructor. If the window answers 0 instead, hUse is null today, nothing is selected and the DC's current font is used. In the new code hFont stays null after the query, m_hOld stays null, and the destructor does nothing, so the result is the same.

Now take a title with a real font handle, which is the usual case, as the command panel and the user panel both call SetFonts. Today DoPaint still sends one WM_GETFONT per paint for hWindowFont and then does not use the answer for that text. Afterwards no such message is sent for a text that has its own font. In return, a text with a null handle asks once for each measurement and once for the drawing. These are messages to the button's own window on its own thread, and the cost is probably negligible beside the painting, so I do not pass a cached font around to save them.

The lifetimes need some care. In MeasureText the scope object is created after the check for an empty text, so an empty string still returns 0 x 0 without touching the DC. The destructor runs after the return value has been formed, and size is a plain structure, so the later SelectObject cannot affect it. In drawText the object ends with the lambda body, right after DrawTextW, which is where the font is put back now. A failed SelectObject returns null, and then nothing is restored, as today.

The comment about matching fonts moves to the class, where it becomes a statement about the code, and the remark that the DC belongs to the caller moves to the destructor. A test should paint into a memory DC with a known font selected, once with null handles and once with real ones. It should check that GetCurrentObject for OBJ_FONT gives the known font again after DoPaint, and that the pixels equal those painted before the change.

@@ -37,6 +37,32 @@
 {
     return image.GetBitmap();
 }
+
+// Keeps the font of one text selected into a DC while the object lives: the given font or, for a
+// null handle, the window's own font. If the window has none either, the DC keeps its current font.
+// Measuring and drawing both choose the font here, so that the measured size fits what is drawn.
+class CTextFontScope {
+public:
+    CTextFontScope(HDC hDC, HWND hWnd, HFONT hFont) : m_hDC(hDC)
+    {
+        if (hFont == nullptr)
+            hFont = reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+        if (hFont != nullptr)
+            m_hOld = ::SelectObject(m_hDC, hFont);
+    }
+    ~CTextFontScope()
+    {
+        // The DC belongs to the caller, so its font is put back.
+        if (m_hOld != nullptr)
+            ::SelectObject(m_hDC, m_hOld);
+    }
+    CTextFontScope(const CTextFontScope&) = delete;
+    CTextFontScope& operator=(const CTextFontScope&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld = nullptr;
+};
 
 }  // namespace
 
@@ -218,15 +244,13 @@
     return 0;
 }
 
-// An empty text measures 0 x 0, so a missing description adds no height of its own. The font is
-// chosen as in DoPaint's drawText, so that the measured size fits what is drawn.
+// An empty text measures 0 x 0, so a missing description adds no height of its own.
 SIZE CCoolButton::MeasureText(HDC hDC, const CString& strText, HFONT hFont, int nWrapWidth) const
 {
     SIZE size = {0, 0};
     if (strText.IsEmpty())
         return size;
-    const HFONT hUse = hFont != nullptr ? hFont : reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-    const HGDIOBJ hOld = hUse != nullptr ? ::SelectObject(hDC, hUse) : nullptr;
+    const CTextFontScope fontScope(hDC, m_hWnd, hFont);
     if (nWrapWidth > 0) {
         // DT_CALCRECT draws nothing and adjusts the rectangle; as it starts at 0, 0, its right and
         // bottom are the size.
@@ -236,8 +260,6 @@
     } else {
         ::GetTextExtentPoint32W(hDC, strText, strText.GetLength(), &size);
     }
-    if (hOld != nullptr)
-        ::SelectObject(hDC, hOld);
     return size;
 }
 
@@ -309,15 +331,10 @@
     // With cy = 80, a title 20 high, a description 15 high and a gap of 5, y is 20 and the
     // description starts at 45, leaving 20 below it.
     const int y = (cy - sizeTitle.cy - sizeDescription.cy - m_nLineGap) / 2;
-    const HFONT hWindowFont = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
     auto drawText = [&](const CString& strText, HFONT hFont, const Gdiplus::Color& color, RECT rcText, UINT uFormat) {
-        const HFONT hUse = hFont != nullptr ? hFont : hWindowFont;
-        const HGDIOBJ hOld = hUse != nullptr ? ::SelectObject(hDC, hUse) : nullptr;
+        const CTextFontScope fontScope(hDC, m_hWnd, hFont);
         ::SetTextColor(hDC, ToColorRef(color));
         ::DrawTextW(hDC, strText, strText.GetLength(), &rcText, uFormat);
-        // The DC belongs to the caller, so its font is put back.
-        if (hOld != nullptr)
-            ::SelectObject(hDC, hOld);
     };
     drawText(m_strTitle, m_hTitleFont, bEnabled ? m_crTitle : m_crDisabledTitle,
              RECT{x, y, x + sizeTitle.cx, y + sizeTitle.cy}, DT_SINGLELINE | DT_VCENTER);
